The PostgreSQL archive benchmarks time bringing a 1,000,000-record file in, but not getting it back out. Opening an archived log is what users wait for, and it also checks the records against what was archived, so a slowdown there goes unnoticed. Please add a benchmark that reports how fast the imported log loads from the server, skipping like the others when no server is named.

The header comment describes two benchmarks, BM_PgCopyFloor1M and BM_PgImportFile1M, and both measure records going into the server. Nothing here times the way back. That matters because every reader of archived records goes through Archive::LoadRecords, which does more than a SELECT: it also refuses a log whose records were changed outside the program. A regression in the query, the row decoding or that check would leave both present figures untouched.

I add BM_PgLoadRecords1M as a benchmark of its own. The alternative is to load the log at the end of BM_PgImportFile1M and report the rate as another counter. That would put two different operations in one row, and the row's time would still be the import's alone. A separate benchmark gets its own time and can be selected by name. The price is that it needs an archive of its own, so it imports the file once more without counting that time; a full run therefore takes longer and creates one more database on the server. I register it last, so it runs after the import benchmark and does not come between the floor and the ratio_to_floor computed from floorS.

LoadRecords takes a log's id, while Import returns only the record count. The archive is fresh, so it should hold one logger with one log, and I look the id up through Loggers and then Logs. I require exactly one of each, because taking the first of several could time the wrong log. An imported file is probably listed under the serial number in its header, as Logs returns rows with sourceFile set. If that assumption is wrong, the benchmark skips with an error instead of reporting a figure. The clock starts after the lookup and stops once the store is filled, and a store that does not hold kFileRecords records is also an error, so a partial load cannot pass for a fast one.

The result has to be read with one caveat: the load follows the import directly, so the server probably still has many of the pages in memory. The comment says that the log is loaded right after its import, so nobody takes the figure for a cold read. I give no ratio to the floor either, since a \copy into the table is no lower bound for reading from it.

With a server named, a run today gives an import rate and no load figure. Afterwards, a load that took 2 s, for example, would show records_per_s as 500,000 in its own row. With QUORVEX_BENCH_PG unset, two benchmarks skip today and three will, the new one with the reason FreshDatabase gives, so the word "both" in the header has to go. No separate test is needed; the record count check inside the benchmark guards what it measures.

@@ -1,11 +1,13 @@
-// An import into an archive on PostgreSQL against the server's own floor. The server is named
-// by QUORVEX_BENCH_PG ("postgresql://user@/postgres?host=/tmp/…", as the archive tests'
-// QUORVEX_TEST_PG); without it both benchmarks skip, saying so. Each run makes a database of its
-// own on that server.
+// An import into an archive on PostgreSQL against the server's own floor, and the imported log
+// loaded back. The server is named by QUORVEX_BENCH_PG ("postgresql://user@/postgres?host=/tmp/…",
+// as the archive tests' QUORVEX_TEST_PG); without it the benchmarks skip, saying so. Each run
+// makes a database of its own on that server.
 //   BM_PgCopyFloor1M: psql's \copy of a saved 1,000,000-record file's records, as COPY text,
 //     into the archive's record table made by the archive's own schema statements.
 //   BM_PgImportFile1M: the same file imported into a fresh archive (records_per_s;
 //     ratio_to_floor = import time / floor time).
+//   BM_PgLoadRecords1M: that file's log loaded from a fresh archive right after its import,
+//     which is not timed (records_per_s; the check for changed records is part of the load).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -137,6 +139,36 @@
 }
 BENCHMARK(BM_PgImportFile1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PgLoadRecords1M(benchmark::State& state) {
+    Application();
+    const QString file = MillionFile();
+    for (auto _ : state) {
+        std::string why;
+        const QString url = FreshDatabase(why);
+        if (url.isEmpty()) return state.SkipWithError(why.c_str());
+        ArchiveText error;
+        const auto location = ParseArchiveLocation(url, error);
+        if (!location) return state.SkipWithError("no location");
+        auto archive = Archive::Open(*location, error);
+        if (!archive) return state.SkipWithError("archive not opened");
+        if (archive->Import(file, LocalDownloadFacts(QStringLiteral("bench"), file)) != kFileRecords)
+            return state.SkipWithError("file not imported");
+        // A fresh archive holds one logger with one log: the file's.
+        const auto loggers = archive->Loggers();
+        if (!loggers || loggers->size() != 1) return state.SkipWithError("logger not found");
+        const auto logs = archive->Logs(loggers->first().serial);
+        if (!logs || logs->size() != 1) return state.SkipWithError("log not found");
+        ResultsStore store;
+        const auto start = Clock::now();
+        if (!archive->LoadRecords(logs->first().id, store) || store.Count() != kFileRecords)
+            return state.SkipWithError("log not loaded");
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(s);
+        state.counters["records_per_s"] = kFileRecords / s;
+    }
+}
+BENCHMARK(BM_PgLoadRecords1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvex
 
